PNGs written by writePngFile are larger than they need to be for captures with gradients or repeated rows. Every row is stored with filter type 0, so zlib sees the raw samples and misses the regularity between neighbouring pixels. Please make the writer use PNG row filtering where that gives smaller image data. No image should end up larger than it is today, since flat captures often pack best unfiltered. The files must stay 8-bit RGB and decode to the same pixels. Different file bytes and a longer write time are acceptable.

At present writePngFile lays the image out as rows that start with a zero byte, which is filter type 0, followed by the plain R, G and B samples. That buffer goes through compress2 at level 9, so there is nothing left to gain from the compression level. What is missing is the step PNG offers before compression: each row may be stored as differences from a prediction, and a decoder undoes this by reading the filter type at the start of the row.

This matters because deflate finds repeated byte strings and skewed byte frequencies, not arithmetic patterns. A gradient in which each pixel is one step brighter than the last has few repeats as raw samples, but as differences it is a run of ones. Anti-aliased edges and shaded controls probably show a milder form of the same thing.

A small case shows the effect. Take one row of four pixels, 0x101010, 0x111111, 0x121212 and 0x131313. Today the buffer is 0, then 16 three times, 17 three times, 18 three times and 19 three times. With filter type 1, which subtracts the pixel to the left, the row becomes 1, then 16 three times, then nine ones. If a second row has the same pixels, filter type 2 subtracts the row above and leaves twelve zeros after the filter byte.

To choose a filter for each row I use the usual heuristic: try all five types, read each result byte as a signed difference, add up the magnitudes and keep the lowest sum. For the first row above, type 0 costs 210, type 1 costs 57, type 2 costs 210 because there is no row above, type 3 costs 135 and type 4 costs 57. Types 1 and 4 tie, and a strict comparison keeps the earlier one. Compressing each row under every filter would not be a better guide, because deflate's gain depends on the rows before it as well.

The heuristic can be wrong, though. Flat interface captures with few colours often compress best unfiltered, because raw rows repeat exactly, while rows with differing filter types repeat less well. Replacing the raw rows outright could therefore make some files larger. So I pack both forms and take the filtered one only when it is strictly smaller. When the unfiltered data wins or ties, it goes through the same compress2 call with the same level as now, so the image data is what the present code would store. An all-black image is the simplest tie: every filter costs 0, type 0 is kept for each row, and the two buffers are equal.

Another way to shrink flat captures would be a palette image when there are few colours. That would change the colour type in the header, and writePngFile is declared as writing an 8-bit RGB PNG, so I leave it alone. Row filtering needs no header change, because the filter method byte is already 0, which is the method that covers all five types.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines those missing samples as zero. Index 0 of a row is the filter byte, so a left neighbour exists only from index 4 onwards, that is, when the index exceeds the three bytes of a pixel. Predictions must come from the raw samples and not from the filtered ones, which is why the filtered rows go into a separate buffer. Differences wrap modulo 256, so 0 minus 255 is stored as 1, and the cast to uint8_t does exactly that. The average is taken in int, so the sum of two samples does not wrap before it is halved.

Since compression now happens twice, I move the compressBound, compress2 and resize sequence into a helper that reports failure. If either attempt fails, writePngFile returns false, as it does today when compress2 fails, and this still happens before any output is assembled. The row length is needed both for the reservation and for the filtering, so it becomes a named value.

The price is time and memory: five passes over each row, a second compression at level 9, and a filtered copy of the image held while it is packed. CapturedImage passes its pixels straight to this function and returns its result, so this is a writer for test captures, where I think that is reasonable. Anything that compares whole files byte for byte would notice the change, so it still has to be checked that no test does so.

A test should decode a written file and compare all its pixels with the input. Useful inputs are a gradient, an image with repeated rows, one with channel values jumping between 0 and 255, and images one pixel wide or one pixel high for the border rules. Noise-like pixels probably exercise types 3 and 4 as well. A size check would be worthwhile too: a wide gradient with many rows should have an IDAT chunk smaller than the same rows packed unfiltered, and a black image should have one of exactly that size.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. The pixels become rows
- * with a filter byte, zlib packs them, and the signature is followed by the header, data and end
+ * with a filter byte, zlib packs them once unfiltered and once filtered, and the smaller result
+ * is kept. In the file the signature is followed by the header, data and end
  * chunks in that order. The file is opened only after packing has succeeded, so a failure before
  * that leaves an existing file untouched.
  */
@@ -9,9 +10,28 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// One byte each for R, G and B.
+const size_t kPixelBytes = 3;
+
+// What filter types 0 to 4 (none, sub, up, average, Paeth) subtract from a sample. `corner` is
+// the sample above `left`.
+int predict(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the neighbour closest to left + above - corner; PNG fixes the order for ties.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
 
 // Highest byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -34,6 +54,53 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Takes unfiltered rows of `stride` bytes, filter byte included, and gives each the filter whose
+// differences, read as signed bytes, have the smallest sum of magnitudes.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.size());
+    std::vector<uint8_t> candidate(stride);
+    std::vector<uint8_t> best;
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        size_t bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate[0] = static_cast<uint8_t>(filter);
+            size_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the image count as 0.
+                const size_t at = row + i;
+                const bool hasLeft = i > kPixelBytes;
+                const int left = hasLeft ? raw[at - kPixelBytes] : 0;
+                const int above = row > 0 ? raw[at - stride] : 0;
+                const int corner =
+                    hasLeft && row > 0 ? raw[at - stride - kPixelBytes] : 0;
+                candidate[i] = static_cast<uint8_t>(
+                    raw[at] - predict(filter, left, above, corner));
+                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best = candidate;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+bool pack(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+    // The worst-case size goes in as the room available; compress2 overwrites it with the bytes
+    // used, and the buffer is then cut to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(),
+                  static_cast<uLong>(rows.size()), 9) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool writePngFile(const char* path, int width, int height,
@@ -43,7 +110,8 @@
     // Each row: filter type 0 (none), then R, G, B.
     std::vector<uint8_t> raw;
     // One filter byte a row and three bytes a pixel: 2 by 3 pixels take 3 * (1 + 6) = 21 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    const size_t stride = 1 + kPixelBytes * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -53,15 +121,13 @@
             raw.push_back(static_cast<uint8_t>(pixel));
         }
     }
-    // The worst-case size goes in as the room available; compress2 overwrites it with the bytes
-    // used, and the buffer is then cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    // Flat areas often pack best unfiltered, so filtering has to prove itself on each image.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packedFiltered;
+    if (!pack(raw, packed) || !pack(filterRows(raw, stride), packedFiltered)) {
         return false;
     }
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(width));
